The ledger windows should answer the totals-only switch from the lines they already hold, because reading the ledger again on each click would make a frequent action slow on a large book. The tests would not notice if that happened. For the general ledger and the detail ledger, they should fail when the switch goes back to the database, and show that a real new reading does see newly booked lines.

The detail ledger test loads account 2202 with the Return key, sets `chkTotalsOnly` and looks for March's month total. The book does not change between the load and the switch, so the lines already in memory and a second reading of the database give identical rows. If the window ran its ledger query on each click, the test would still pass. This file holds no product code to speed up, so what it can do for this path is make a needless query visible. The base window's `refill` is declared as showing the ledger read last with other options, so the program should already behave this way.

I considered measuring elapsed time, but on a small test book the difference would disappear in noise, and a threshold would fail at random on a busy machine. Counting queries would need a hook in the database layer, which is out of proportion here. Instead I book one more voucher line after the ledger is shown. A window that works from memory cannot know about that line, while a window that reads again must pick it up, so the result is deterministic.

For the detail ledger I add a credit of 25 for supplier B in March as voucher 99, just before the switch. If the ledger holds N lines at that moment, the present balance check accepts a window that still holds N lines and rejects one that has read N + 1, because March's balance would then be -125.00 and not -150.00, but it does not look at the number of lines itself. With the new check, N passes and N + 1 fails. I compare `view().data().rows` and not `rowCount()`, because totals only hides voucher lines, so the number of visible rows would not reveal an extra one.

The general ledger gets its own test for months 3 to 5 of account 1002, with a debit of 10 booked on sub-account 100202. It turns totals only on and then off, because either direction could trigger a reading, and it checks `totalsOnly()` each time so that a switch which does nothing cannot pass. Voucher 99 is probably unused in the book, and March probably has bank lines already, so the new voucher should add exactly one line and no extra month total. I keep this apart from the existing general ledger test so that the additional voucher cannot disturb its other checks.

Both tests also need a counter-check, otherwise a line that never reached the ledger would let them pass for the wrong reason. The general ledger moves the end month to 4 and back to 5, which drops the ledger, and then shows the account again. The detail ledger calls `openOn` for 2202 without an auxiliary account. Each must then hold one line more than before. The detail test's final check that no message appeared stays in place, so it covers the second opening as well.

@@ -152,6 +152,35 @@
     EXPECT_EQ(p->messages.last(), kPrintNotYet);
 }
 
+TEST(LedgerWindows, GeneralLedgerSwitchesTotalsOnlyWithoutReadingAgain)
+{
+    PromptGuard p;
+    LedgerBook b;
+    TfrmScZz2 w(session());
+    w.show();
+    w.chooseAccountSet(0);
+    w.edtM1->setValue(3);
+    w.edtM2->setValue(5);
+    QListWidgetItem* bank = itemWithData(w.lstKm, QStringLiteral("1002"));
+    ASSERT_TRUE(bank);
+    w.showAccount(bank);
+    const LedgerGridModel* m = w.model();
+    const auto linesRead = m->view().data().rows.size();
+    ASSERT_GT(linesRead, 3u);
+    // A voucher booked while the ledger is shown: only a new reading can bring it in.
+    b.book.line({2024, 3, 20, 99, QStringLiteral("100202"), 10, 0});
+    for (const bool totalsOnly : {true, false}) {
+        w.chkTotalsOnly->setChecked(totalsOnly);
+        EXPECT_EQ(m->view().totalsOnly(), totalsOnly);
+        EXPECT_EQ(m->view().data().rows.size(), linesRead) << totalsOnly;
+    }
+    // A changed period drops the ledger, so showing the account reads it with the new voucher.
+    w.edtM2->setValue(4);
+    w.edtM2->setValue(5);
+    w.showAccount(bank);
+    EXPECT_EQ(m->view().data().rows.size(), linesRead + 1);
+}
+
 TEST(LedgerWindows, DetailLedgerOpensOnAnAuxiliaryAccountAndMonth)
 {
     PromptGuard p;
@@ -179,6 +208,9 @@
     // Pressing Return on the selected account loads its ledger, just as a click does.
     QTest::keyClick(w.lstKm, Qt::Key_Return);
     EXPECT_EQ(w.lblDirection->text(), QStringLiteral("余额方向：贷方"));
+    // Booked after the reading: totals only works on the lines already read and must not see it.
+    const auto linesRead = m->view().data().rows.size();
+    b.book.line({2024, 3, 25, 99, QStringLiteral("2202"), 0, 25, b.supplierB});
     w.chkTotalsOnly->setChecked(true);
     bool march = false;
     for (int r = 0; r < m->rowCount(); ++r)
@@ -189,6 +221,10 @@
             march = true;
         }
     EXPECT_TRUE(march);
+    EXPECT_EQ(m->view().data().rows.size(), linesRead);
+    // Opening the account again reads the new line.
+    ASSERT_TRUE(w.openOn(QStringLiteral("测试账套"), QStringLiteral("2202"), std::nullopt, 2024, 3));
+    EXPECT_EQ(m->view().data().rows.size(), linesRead + 1);
     EXPECT_TRUE(p->messages.isEmpty());
 }
 
